The chart context menu's fixed rows follow rules that this code states only in comments or literals. The first two root rows must match the indexes in the header, category and drawing keys must begin with "ind_" and "draw_", category labels must be unambiguous, and the fallback category must exist. A mistake in a row still compiles and shows up as the wrong sub-panel or an empty indicator list. Make the build fail when a row in these tables breaks one of those rules, and state the sub-panel keys and prefix length once. The menu's rows, order and results must stay the same.

The three row functions, rootItems(), categoryItems() and drawToolItems(), each build a static QList<ChartMenuItem> straight from string literals. A QString is a run-time object, so the compiler has no way to look at those rows and judge them. Every rule they have to follow therefore lives in a comment or in a literal somewhere else.

The clearest case is the root table. Its comment says that the first two rows must stay in order because indicatorRoot and drawRoot address them by index 0 and 1. If someone puts the "root_draw" row first, the code still compiles, and indicatorRoot then points at the drawing tools. The comment is the only protection in this function.

opensSubPanel() repeats the same knowledge in another form. It compares the key with the literals "root_indicator" and "root_draw", which also stand in the root table. If one of them is renamed in the table and not here, the function answers false for a row that should open a panel.

categoryOfLabel() has two assumptions of its own. It returns item.key.mid(4), where 4 is the length of "ind_", and it falls back to "trend" when no label matches. A row mistyped as "in_volume" would give "olume", which is not a category. The context menu passes that result to indicatorsOf(), which gives an empty list for an unknown category, so the user would see an empty panel and no error.

The label comparison in categoryOfLabel() also returns the first match. If two category rows carried the label "volume_indicators", the second could never be reached, and hovering it would show the indicators of the first. The rows need distinct labels, and no line in the function says so.

What these cases share is that the rows are constant data with simple rules, so the right moment to check them is compilation. I keep the rows in the functions where they are now, but declare each table as a static constexpr array of a small Row struct holding two std::string_view members. The compiler can read those, and static_assert can state each rule right below the table it concerns. The public functions still return a reference to a static QList<ChartMenuItem>, now made by listOf() from the array.

I considered a run-time assertion when each list is first built. It would fire only in a debug build and only once somebody opens the menu, which is late for a mistake that is already decidable from the source text. I also considered writing the category and drawing rows without their prefix and joining the prefix on while building the list. That would make a wrong prefix impossible, but a search for "draw_fibonacci" or "ind_trend" would no longer find the row. Complete keys plus a check keep the rows searchable.

Three constexpr helpers cover the rules. areDistinct() compares every pair of rows and fails when two share a key or a label key. allStartWith() requires the prefix and at least one character after it, so a bare "ind_" is rejected too. hasRowFor() looks for the row whose key is a prefix followed by a given rest, and I use it to prove that the fallback category has a row. Plain loops are enough, because the tables are tiny and the work happens in the compiler.

The root table gets the distinctness check and the two index checks, but no rule about prefixes. It contains "draw_objects", which begins with "draw_" without being a drawing tool, so a rule that root keys must avoid that prefix would reject a legitimate row.

With the order of the first two rows proven, opensSubPanel() can read its two keys from rootItems() at indicatorRoot and drawRoot. For "root_draw" the present lines return true through the second literal, and the new ones return true through the row at drawRoot, whose key is asserted to be that same text. For "grid" both versions return false, and an empty key also stays false because neither of the two rows has an empty key.

categoryOfLabel() keeps its loop. For "oscillator_indicators" the present code finds "ind_oscillator" and cuts 4 characters, giving "oscillator". The new code cuts categoryPrefix.size(), which is also 4, and gives the same text. For a label such as "grid" that matches no category, both versions return "trend". The difference is that the prefix length now follows from the constant that the assertion uses, and the fallback text is the one that hasRowFor() checks.

Converting the texts needs a little care. Today a literal becomes a QString through the const char * constructor, which reads UTF-8. A std::string_view does not convert implicitly, so asText() calls QString::fromUtf8 with the data and the length. That keeps the same decoding, although every text in these tables is ASCII. The views point into string literals, so their lifetime is not a concern.

Nothing changes for callers: the signatures, the order of the rows, their keys and labels, and the reference to a list built on first use all stay. The opening comment should now say that the rows stand in constant tables checked by the compiler and that the lists are made from them. Two standard headers are needed, <cstddef> for std::size_t and <string_view>. The helpers rely on C++20 for starts_with, and the indicator definition already uses a defaulted operator==, so the program is built as C++20 at least.

Tests should pin down the run-time side. opensSubPanel() should be true for exactly the rows at indicatorRoot and drawRoot across the whole root list, and categoryOfLabel() should give "trend", "oscillator", "trendDir", "volatility" and "volume" for the five labels in order, plus "trend" for an unknown one. The assertions themselves cannot be covered by an ordinary test, since a violation does not compile. I would try them by hand: swap the first two root rows, drop a letter from a prefix and repeat a label, and check that the build stops each time.

@@ -1,8 +1,9 @@
 /*
  * Serves the menu's rows from fixed tables and works out panel positions and zoom steps with
- * functions that keep no state, so equal arguments give equal results. The tables are built on
- * first use and handed out by reference, while the indicators of a category are collected anew
- * from the catalogue on each call. Both placement functions end in inside(), which pulls a
+ * functions that keep no state, so equal arguments give equal results. The rows stand in constant
+ * tables whose rules the compiler checks; the lists made from them are built on first use and
+ * handed out by reference, while the indicators of a category are collected anew from the
+ * catalogue on each call. Both placement functions end in inside(), which pulls a
  * coordinate back into the window, and both zoom functions share one rounding and clamping step.
  */
 #include "widgets/chart/overlays/chart_menu_items.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ChartMenuItems {
 
@@ -20,6 +23,12 @@
 constexpr int minBars = 10;
 constexpr int maxBars = 200;
 
+// What the keys of the category rows and of the drawing tools start with.
+constexpr std::string_view categoryPrefix = "ind_";
+constexpr std::string_view drawPrefix = "draw_";
+// The answer of categoryOfLabel() for a label that no category row has.
+constexpr std::string_view fallbackCategory = "trend";
+
 int clampedBars(double bars)
 {
     // Rounds before clamping, so 8.5 becomes 9 and then 10.
@@ -34,13 +43,61 @@
     return std::max(0, std::min(at, room - size));
 }
 
+// A ChartMenuItem as the tables below write it down, in a form that static_assert can read.
+struct Row {
+    std::string_view key;
+    std::string_view labelKey;
+};
+
+// No two rows share a key or a label key.
+template <std::size_t N> constexpr bool areDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key || rows[i].labelKey == rows[j].labelKey)
+                return false;
+    return true;
+}
+
+// Every key is the prefix with something after it.
+template <std::size_t N>
+constexpr bool allStartWith(const Row (&rows)[N], std::string_view prefix)
+{
+    for (const Row &row : rows)
+        if (!row.key.starts_with(prefix) || row.key.size() == prefix.size())
+            return false;
+    return true;
+}
+
+// Some key is the prefix followed by exactly this rest.
+template <std::size_t N>
+constexpr bool hasRowFor(const Row (&rows)[N], std::string_view prefix, std::string_view rest)
+{
+    for (const Row &row : rows)
+        if (row.key.starts_with(prefix) && row.key.substr(prefix.size()) == rest)
+            return true;
+    return false;
+}
+
+QString asText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+template <std::size_t N> QList<ChartMenuItem> listOf(const Row (&rows)[N])
+{
+    QList<ChartMenuItem> items;
+    items.reserve(qsizetype(N));
+    for (const Row &row : rows)
+        items.append(ChartMenuItem{asText(row.key), asText(row.labelKey)});
+    return items;
+}
+
 } // namespace
 
 const QList<ChartMenuItem> &rootItems()
 {
-    // The first two rows must stay in this order, because indicatorRoot and drawRoot in the header
-    // address them by index 0 and 1.
-    static const QList<ChartMenuItem> items = {
+    static constexpr Row rows[] = {
         {"root_indicator", "indicator"},
         {"root_draw", "draw_tools"},
         {"grid", "grid"},
@@ -57,24 +114,34 @@
         {"draw_objects", "draw_objects"},
         {"properties", "properties"},
     };
+    // The header's two indexes address these rows, and opensSubPanel() reads their keys.
+    static_assert(rows[indicatorRoot].key == "root_indicator");
+    static_assert(rows[drawRoot].key == "root_draw");
+    static_assert(areDistinct(rows));
+    static const QList<ChartMenuItem> items = listOf(rows);
     return items;
 }
 
 const QList<ChartMenuItem> &categoryItems()
 {
-    static const QList<ChartMenuItem> items = {
+    static constexpr Row rows[] = {
         {"ind_trend", "trend_indicators"},
         {"ind_oscillator", "oscillator_indicators"},
         {"ind_trendDir", "trend_direction_indicators"},
         {"ind_volatility", "volatility_indicators"},
         {"ind_volume", "volume_indicators"},
     };
+    // categoryOfLabel() takes the first row with a label and cuts the prefix off its key.
+    static_assert(areDistinct(rows));
+    static_assert(allStartWith(rows, categoryPrefix));
+    static_assert(hasRowFor(rows, categoryPrefix, fallbackCategory));
+    static const QList<ChartMenuItem> items = listOf(rows);
     return items;
 }
 
 const QList<ChartMenuItem> &drawToolItems()
 {
-    static const QList<ChartMenuItem> items = {
+    static constexpr Row rows[] = {
         {"draw_trendline", "trendline"},
         {"draw_hline", "hline"},
         {"draw_vline", "vline"},
@@ -89,6 +156,9 @@
         {"draw_triangle", "triangle"},
         {"draw_note", "note"},
     };
+    static_assert(areDistinct(rows));
+    static_assert(allStartWith(rows, drawPrefix));
+    static const QList<ChartMenuItem> items = listOf(rows);
     return items;
 }
 
@@ -106,13 +176,14 @@
 {
     for (const ChartMenuItem &item : categoryItems())
         if (item.labelKey == labelKey)
-            return item.key.mid(4); // after "ind_"
-    return QStringLiteral("trend");
+            return item.key.mid(qsizetype(categoryPrefix.size()));
+    return asText(fallbackCategory);
 }
 
 bool opensSubPanel(const QString &key)
 {
-    return key == QLatin1String("root_indicator") || key == QLatin1String("root_draw");
+    const QList<ChartMenuItem> &items = rootItems();
+    return key == items[indicatorRoot].key || key == items[drawRoot].key;
 }
 
 int panelHeight(int rows, int rowHeight)
